`tumblegrid-quiz make` always asks about the whole catalogue. After redrawing a few puzzles, or to try one category, we must still hand reviewers every sheet.

Let `make` be narrowed with `--category NAME`, `--size N` and `--puzzle NAME`, each repeatable and combinable, and let `--limit N` cap the number of items of each size with a random sample. Wrong titles should still come from the full catalogue, so a small quiz is no easier. A value that matches nothing should stop the run with a message and leave an existing key alone. Without these options the output stays as it is.

At present `make` builds one `quiz::Entry` from each catalogue row, passes them all to `quiz::makeItems`, and puts the index of every resulting item into `order` under its size. Nothing between loading the catalogue and drawing the sheets lets the caller say which puzzles matter. The option loop knows paths, answers and a seed, and anything else ends in "quiz: unknown option" with exit code 2.

That is a poor fit for how the tool is likely to be used. A full quiz makes sense once, but after that the interesting question is usually whether a handful of redrawn puzzles now read as their titles. Reviewers' patience is the scarce resource here, and asking them about the whole catalogue to learn about five puzzles wastes it.

The obvious shortcut is to filter the rows before building `entries`, but that would spoil the test. `makeItems` takes the wrong choices from the same category and size, and it borrows from other categories of that size when the group is too small. If only five puzzles went in, the wrong titles would come from those five, so they would repeat from item to item and a reviewer could work by elimination. With a single puzzle there would be no wrong titles to draw on at all.

So I keep `entries` and `makeItems` exactly as they are, over the full catalogue, and narrow when `order` is filled. An item is pushed only if `sel.takes` accepts its row. This has a useful side effect: with the same catalogue and seed, the generator has done the same work up to that point, so a puzzle gets the same four choices in a narrowed quiz as in the full one. Only its position and its number differ.

The choice itself lives in a small `Selection` struct with one set each for categories, puzzles and sizes. Within one set, any match is enough, and a puzzle must pass all three sets. An empty set accepts everything, which makes the default the whole catalogue without a special case. `--category Animals --size 15` therefore means the 15x15 animals, which is what I would expect when typing it.

The limit works differently, because it is about how many and not which. I apply it straight after `std::shuffle`, by cutting the shuffled list, so what remains is a random sample of that size and not the first puzzles in catalogue order. The shuffle still runs over the uncut list. A limit therefore does not disturb the random sequence for later sizes, and each size simply keeps the front of the order it would have had without the limit.

As an example, take a catalogue with 30 puzzles of 10x10 and 25 of 15x15. Today `make` with a trailing `--limit 10` stops with "quiz: unknown option --limit", and without it the quiz has 55 items. Under the new lines both lists are shuffled and cut to 10, the quiz has 20 items, and a second line of output says "quiz: 20 of the catalogue's 55 puzzles asked". That line is printed only when fewer items than rows were asked, so a full run prints what it prints now.

Mistyped values deserve care, since a misspelt puzzle among several correct ones would otherwise vanish silently from the quiz. `checkSelection` compares each requested category, size and puzzle name with the catalogue and names every one that is missing, not just the first. For an unknown category it also prints the categories that exist, because those are few and hard to remember exactly. Matching is case-sensitive.

There is a second way to end up with nothing: each value exists, but no puzzle has the combination, for instance a category without any 20x20 puzzle. That gets its own message. Both checks run before `key` is opened, because opening the `std::ofstream` truncates the file. A failed selection then cannot destroy the key of a quiz that reviewers are still working on.

Numbers go through `std::atoi`, as `--seed` does. For sizes that is safe enough: `--size abc` becomes 0, no puzzle has that size, and the check refuses it. For the limit, 0 cannot double as "no limit", or `--limit abc` would quietly produce the full quiz. I therefore let the default be the largest `int` and refuse any value below 1.

The option loop reads pairs and stops at `i + 1 < argc`, so a final option without its value is skipped. For a required path that probably ends at the usage text, but a trailing `--size` would be dropped and the full quiz drawn, which is the opposite of what was asked. After the loop I check for an odd `argc` and let `sel.read` say whether the last word is one of the narrowing options; if so, `main` reports that it needs a value and returns 2. A trailing `--seed` keeps its present treatment.

The new options are read only when `mode` is "make". Scoring has no use for them, and with this condition `score --size 10` still falls through to the unknown option message and exit code 2. The key's line format needs no change either, so `quiz::score` should handle a narrowed key like any other. An item's number is only valid together with the key from the same run, which was already true.

One practical matter remains with the output folder. A narrowed quiz usually writes fewer sheets than a full one, so older sheets with higher numbers could stay behind in a reused folder and confuse reviewers. Deleting files there would be too bold for this tool, because the folder belongs to the caller. The comment at the top of the file therefore advises giving each quiz a folder of its own.

A test should pin down that a run without the new options gives the same key as before for a fixed seed. It should also check that a puzzle picked with `--puzzle` has the same answer letter as in the full quiz with that seed, and that `--limit 10` never leaves more than ten key lines for a size. Finally, an unknown category should return 1 and leave an existing key file untouched. The present quiz test calls `quiz::score` directly, so these checks would have to run the tool itself.

@@ -3,7 +3,13 @@
 // titles of the same category and size, A to D in shuffled order. The sheets
 // go to one folder, the answer key to another, so reviewers never see it.
 //   tumblegrid-quiz make --xml picross.xml --sheet thema.png --sheets DIR --key FILE [--seed N]
+//                        [--category NAME ...] [--size N ...] [--puzzle NAME ...] [--limit N]
 //   tumblegrid-quiz score --key FILE --answers FILE [--answers FILE ...]
+// --category, --size and --puzzle (the catalogue's unique map name) narrow
+// the quiz to the puzzles that fit all the kinds given; --limit asks at most
+// N of each size, picked at random. The wrong titles still come from the
+// whole catalogue. Give each quiz a folder of its own: sheets left there by
+// a larger one are not removed.
 // An answers file has one line per item: its number and a letter, "Q012 C".
 // (For every answer of a category with its titles, see tools/contact-sheet.)
 #include "quiz.h"
@@ -12,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,71 @@
 namespace {
 
 std::string english(const content::CatalogueRow& r) { return r.titles.size() > 2 ? r.titles[2] : r.titleLabel; }
+
+// Which puzzles a quiz asks about. An empty set takes everything, so the
+// default is the whole catalogue; a puzzle must pass all three sets.
+struct Selection {
+    std::set<std::string> categories, puzzles;
+    std::set<int> sizes;
+    int limit = std::numeric_limits<int>::max();  // most items of one size
+
+    // Takes one option with its value; false if `a` does not narrow a quiz.
+    bool read(const std::string& a, const std::string& v) {
+        if (a == "--category") categories.insert(v);
+        else if (a == "--size") sizes.insert(std::atoi(v.c_str()));
+        else if (a == "--puzzle") puzzles.insert(v);
+        else if (a == "--limit") limit = std::atoi(v.c_str());
+        else return false;
+        return true;
+    }
+
+    bool takes(const content::CatalogueRow& r) const {
+        return (categories.empty() || categories.count(r.pixelCategory)) && (sizes.empty() || sizes.count(r.rect.w)) &&
+               (puzzles.empty() || puzzles.count(r.uniqueMapName));
+    }
+};
+
+// False, with the reasons on stderr, when the selection names something the
+// catalogue lacks or leaves no puzzle: a typing slip must not quietly shrink
+// the quiz.
+bool checkSelection(const Selection& sel, const std::vector<content::CatalogueRow>& rows) {
+    std::set<std::string> categories, puzzles;
+    std::set<int> sizes;
+    for (const auto& r : rows) {
+        categories.insert(r.pixelCategory);
+        puzzles.insert(r.uniqueMapName);
+        sizes.insert(r.rect.w);
+    }
+    bool ok = true;
+    for (const std::string& c : sel.categories) {
+        if (categories.count(c)) continue;
+        std::fprintf(stderr, "quiz: no category %s in the catalogue\n", c.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "quiz: the categories are:\n");
+        for (const std::string& c : categories) std::fprintf(stderr, "  %s\n", c.c_str());
+    }
+    for (int n : sel.sizes) {
+        if (sizes.count(n)) continue;
+        std::fprintf(stderr, "quiz: no %dx%d puzzle in the catalogue\n", n, n);
+        ok = false;
+    }
+    for (const std::string& p : sel.puzzles) {
+        if (puzzles.count(p)) continue;
+        std::fprintf(stderr, "quiz: no puzzle %s in the catalogue\n", p.c_str());
+        ok = false;
+    }
+    if (sel.limit < 1) {
+        std::fprintf(stderr, "quiz: --limit must be a number from 1 up\n");
+        ok = false;
+    }
+    if (ok && std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return sel.takes(r); })) {
+        std::fprintf(stderr, "quiz: no puzzle fits all the options given\n");
+        ok = false;
+    }
+    return ok;
+}
 
 // How an item of one size is laid out. Cells stay about 20 px or more at
 // every size, so a 20x20 answer reads at the sheet's own scale.
@@ -36,7 +109,7 @@
 }
 
 int make(const std::string& xml, const std::string& sheetPath, const std::string& outDir, const std::string& keyPath,
-         unsigned seed) {
+         unsigned seed, const Selection& sel) {
     std::string err;
     const std::vector<content::CatalogueRow> rows = content::loadCatalogue(xml, err);
     content::Image sheet;
@@ -44,6 +117,9 @@
         std::fprintf(stderr, "quiz: %s\n", err.c_str());
         return 1;
     }
+    if (!checkSelection(sel, rows)) return 1;
+    // Every puzzle is an entry, asked or not: a narrowed quiz still draws its
+    // wrong titles from the whole catalogue.
     std::vector<quiz::Entry> entries;
     for (const auto& r : rows) entries.push_back({r.pixelCategory, r.rect.w, english(r)});
     std::mt19937 rng(seed);
@@ -52,7 +128,9 @@
     // Shuffled within each size, so neither the catalogue order nor the
     // category gives an answer away; one size per sheet.
     std::map<int, std::vector<size_t>> order;
-    for (size_t i = 0; i < items.size(); ++i) order[entries[items[i].entry].size].push_back(i);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (sel.takes(rows[items[i].entry])) order[entries[items[i].entry].size].push_back(i);
+    }
     std::ofstream key(keyPath);
     if (!key) {
         std::fprintf(stderr, "quiz: cannot write %s\n", keyPath.c_str());
@@ -64,6 +142,8 @@
         const Layout lay = layoutFor(size);
         const double cellW = lay.side + 80, cellH = lay.side + 130;
         std::shuffle(list.begin(), list.end(), rng);
+        // Cut after the shuffle, so the limit leaves a random sample.
+        if (list.size() > size_t(sel.limit)) list.resize(size_t(sel.limit));
         for (size_t s = 0; s < list.size(); s += size_t(lay.perSheet)) {
             const size_t count = std::min<size_t>(size_t(lay.perSheet), list.size() - s);
             const int nRows = int((count + size_t(lay.perRow) - 1) / size_t(lay.perRow));
@@ -100,6 +180,8 @@
         }
     }
     std::printf("quiz: %d items on %d sheets in %s; key in %s\n", number, sheetNo, outDir.c_str(), keyPath.c_str());
+    if (size_t(number) < rows.size())
+        std::printf("quiz: %d of the catalogue's %zu puzzles asked\n", number, rows.size());
     return 0;
 }
 
@@ -141,6 +223,7 @@
     std::string mode = argc > 1 ? argv[1] : "", xml, sheet, out, key;
     std::vector<std::string> answers;
     unsigned seed = 14;
+    Selection sel;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--xml") xml = v;
@@ -149,13 +232,21 @@
         else if (a == "--key") key = v;
         else if (a == "--answers") answers.push_back(v);
         else if (a == "--seed") seed = unsigned(std::atoi(v.c_str()));
+        else if (mode == "make" && sel.read(a, v)) continue;
         else {
             std::fprintf(stderr, "quiz: unknown option %s\n", a.c_str());
             return 2;
         }
     }
+    // The loop skips a last option without its value; a narrowing one must
+    // not end up as a quiz of the whole catalogue.
+    if (mode == "make" && argc % 2 != 0 && sel.read(argv[argc - 1], "")) {
+        std::fprintf(stderr, "quiz: %s needs a value\n", argv[argc - 1]);
+        return 2;
+    }
     int rc = -1;
-    if (mode == "make" && !xml.empty() && !sheet.empty() && !out.empty() && !key.empty()) rc = make(xml, sheet, out, key, seed);
+    if (mode == "make" && !xml.empty() && !sheet.empty() && !out.empty() && !key.empty())
+        rc = make(xml, sheet, out, key, seed, sel);
     if (mode == "score" && !key.empty() && !answers.empty()) rc = score(key, answers);
     if (rc >= 0) {
         content::releaseFontCaches();
@@ -163,6 +254,7 @@
     }
     std::fprintf(stderr,
                  "usage: tumblegrid-quiz make --xml picross.xml --sheet thema.png --sheets DIR --key FILE [--seed N]\n"
+                 "                            [--category NAME ...] [--size N ...] [--puzzle NAME ...] [--limit N]\n"
                  "       tumblegrid-quiz score --key FILE --answers FILE [--answers FILE ...]\n");
     return 2;
 }
